The platform ignores a ZELMOR_COM setting that gives the caller's line as two descriptors, such as fd:5,6 or telnet:fd:5,6. Both should count as possible caller descriptors, as a single one already does, so sysop messages on standard error stay off that line.

possible_caller_fds takes the text after "fd:" as one number. If that text is empty, is longer than six characters or contains anything but digits, the loop continues and the setting contributes nothing. The line syntax also allows fd:<in>,<out> for a pair of pipes, and the comma fails the digit check. With "fd:7" the function returns 7, but with "fd:5,6" it returns an empty vector, as if the caller could not be on either descriptor.

That matters because StandardError takes this list to decide whether standard error may be the caller's line. Its later line_opened call does not fill the gap, since the port reports only the line's input descriptor. If standard error is the same pipe as the output half of a pair, the settings are the only place to learn of it. The fix therefore belongs in this parsing and not in the code that runs when the line opens.

I split the text at the first comma and apply the existing digit and length check to each half. The check moves into a small helper that returns -1 for an invalid number, so the single form and both halves of a pair share one rule, and std::stoi still sees six digits at most. A setting without a comma uses its one number for both directions and is still listed once. "fd:5,6" then gives 5 and 6, and "telnet:fd:5,6" gives the same because the search for "fd:" already handles the prefix.

I keep malformed settings all-or-nothing. "fd:5," has an empty second half, and "fd:5,6,7" leaves "6,7" as the second half, which is not a number, so both still contribute nothing. "fd:5,5" adds 5 once. A test should pin down the plain and telnet pairs with input before output, the unchanged single form, and these malformed cases.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// The descriptor that `number` names, or -1 when it is not a plain number.
+static int descriptor_number(std::string_view number) {
+  // Six digits at most keep std::stoi within int, so it cannot throw.
+  if (number.empty() || number.size() > 6 ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  return std::stoi(std::string(number));
+}
+
 std::vector<int> possible_caller_fds() {
   std::vector<int> fds;
   for (const std::string& value : line_settings()) {
@@ -60,12 +69,15 @@
     // "fd:" at 7, and the number starts at 10.
     const size_t fd_at = setting.starts_with("fd:") ? 0 : setting.find(":fd:");
     if (fd_at == std::string_view::npos) continue;
-    const std::string_view number = setting.substr(setting.find("fd:", fd_at) + 3);
-    // Six digits at most keep std::stoi within int, so it cannot throw.
-    if (number.empty() || number.size() > 6 ||
-        number.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    fds.push_back(std::stoi(std::string(number)));
+    const std::string_view numbers = setting.substr(setting.find("fd:", fd_at) + 3);
+    // "fd:5,6" reads from 5 and writes to 6; a single number serves both ways.
+    const size_t comma = numbers.find(',');
+    const int in_fd = descriptor_number(numbers.substr(0, comma));
+    const int out_fd =
+        comma == std::string_view::npos ? in_fd : descriptor_number(numbers.substr(comma + 1));
+    if (in_fd < 0 || out_fd < 0) continue;
+    fds.push_back(in_fd);
+    if (out_fd != in_fd) fds.push_back(out_fd);
   }
   return fds;
 }
